The back-test summary note gives wrong figures in several cases. Below-zero prices leave the high at zero, and the amplitude and gain/loss percentages get the wrong sign. When the replay starts past the first bar, the high and low ignore the earlier bars, while the dates, open and close still span the whole series. Figures with nothing behind them come out as infinities or enormous numbers. The note should describe the whole series at any price level, and show n/a where a figure cannot be given. For ordinary positive prices, a full replay must keep its present text.

The summary note mixes figures from different sets of bars. `RecordBackTestSummary` takes the first date and open from `series->get(0)`, and the last date and close from the last index. The `highest` and `lowest` it prints are handed in by its caller, which obtains them from `Replay`. `Replay` widens them only for the bars it is about to pass to `OnChart`.

That matters because a replay does not always begin at bar 0. Its comment says it starts at the index recorded in `chartIndexes`, and `Strategy::SetChartIndex` can put any index there. The loop also breaks when the owner loses the series or may not be called any more. In both cases the note claims to run from the first date to the last one, but its high and low cover only part of that span.

Take three bars: the first has open 10, high 12 and low 8, the second has high 11 and low 9, and the third has high 11.5, low 10 and close 11. With a recorded index of 2, the present code prints high 11.5, low 10 and an amplitude of 15.00%. The gain/loss is 10.00%, measured from the open of a bar that the range leaves out. Over the whole series, the high is 12, the low is 8 and the amplitude is 50.00%.

The second cause is the starting value of `highest` in `OnChartEvent`. `std::numeric_limits<double>::min()` is the smallest positive normal double, not the most negative one. A bar whose high is below zero can therefore never replace it. `std::numeric_limits<double>::lowest()` is the right counterpart to the `max()` used for `lowest`.

The third cause is the divisor of the percentages. Both formulas divide by the signed price, so a negative price flips the sign of the result. Take a single bar with open -10, high -4, low -12 and close -5. The present code prints high 0.000000, an amplitude of -100.00% and a gain/loss of -50.00%, although the price rose. Dividing by the absolute value of the base gives an amplitude of 66.67% and a gain of 50.00%, with the high at -4.000000.

Some figures have no meaningful value at all. An open of 0 makes the gain/loss an infinity or a NaN. If the recorded index lies past the last bar, no bar is replayed and `lowest` is still the largest double, which `%f` prints with 309 digits. I want `n/a` in such places, because a reader of the event log can recognise that at once. A printed 0 would look like a measured result.

For the range, I move the widening out of the loop and do it once after the loop, over every bar in the series. The note is composed right after `Replay` returns, so the range, the open and the close then all describe the series in the same state. If a script adds or drops bars during the replay, the figures still agree with each other. Widening before the loop would cover the skipped bars too, but it could disagree with a close that is read afterwards.

Reading the series after the loop is safe even if the script unsubscribes it during a call. `Replay` passes `shared` to `OnChart`, and that shared pointer lives until the function returns, so the series it refers to cannot be freed earlier. `RecordBackTestSummary` already reads the same series after the replay, so this adds no new requirement on its lifetime.

I considered computing the range in `OnChartEvent` and passing null pointers to `Replay`. That would leave `Replay` with two parameters that nobody uses, and both member functions are declared in a header that I want to leave alone. With the widening still inside `Replay`, the signatures keep their meaning. A replay without range pointers does no extra work beyond one test.

A new bar carries a high of -999999.99 and a low of 999999.99 until its first price replaces them. Such a bar must not contribute to the range, especially now that `highest` starts at the most negative double and would accept -999999.99. The check is simply that the low does not exceed the high. The same comparison tells the text whether any range was found, since the starting values are inverted in the same way.

Empty entries need care as well. `ChartArray::get` returns null for them, and the present code replaces a missing first or last bar with a default one, so the date is blank and the price is 0. I search forward for the first bar held and backward for the last one. If the series holds no bar, the dates stay blank and every figure is `n/a`. A held bar that has no price yet still supplies its own open or close, so an open of 0 remains visible, and the gain/loss is then `n/a`.

The text for ordinary data has to stay exactly as it is, because tests probably compare it and people read it in the event log. Prices still go through `%f` and percentages through `%.2f%%`, with the same labels and separators in the same order. For a positive base the absolute value changes nothing. The documented example of open 10, close 11, high 12 and low 8 therefore still gives 50.00% and 10.00%.

Composing the text is separate from posting it, so I put the composition in file-local helpers and leave `RecordBackTestSummary` with only the event to add. The `c_str()` pointers passed to `Format` come from temporary strings. They are safe there because those temporaries live until the end of the whole return expression. The cost is one extra pass over the bars per note, which is small next to a script call for each replayed bar.

Tests should pin the unchanged text for the documented example first. After that they should cover the all-negative bar, a recorded index of 2 in the three-bar series, an index past the last bar, and an open of 0. A series with an empty first entry and one with an unpriced bar in the middle complete the set. The resumed case should also check that the script still receives only the bars from its recorded index on, since only the note is meant to look further back.

@@ -3,6 +3,7 @@
 #include "services/market/MarketDataServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +29,68 @@
     return text;
 }
 
+// Widens highest and lowest to every bar of the series that has had a price. A new bar starts
+// with its high below its low until the first price replaces both, so such a bar has no range to
+// add; empty entries have none either.
+void WidenToSeries(const ChartArray& series, double& highest, double& lowest) {
+    for (int i = 0; i < series.size(); ++i) {
+        const ChartArray::Item* bar = series.get(i);
+        if (!bar || bar->low > bar->high)
+            continue;
+        highest = std::max(highest, bar->high);
+        lowest = std::min(lowest, bar->low);
+    }
+}
+
+// The first bar the series holds, past any empty entries; null when it holds none.
+const ChartArray::Item* FirstBar(const ChartArray& series) {
+    for (int i = 0; i < series.size(); ++i) {
+        if (const ChartArray::Item* bar = series.get(i))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The last bar the series holds, before any empty entries; null when it holds none.
+const ChartArray::Item* LastBar(const ChartArray& series) {
+    for (int i = series.size() - 1; i >= 0; --i) {
+        if (const ChartArray::Item* bar = series.get(i))
+            return bar;
+    }
+    return nullptr;
+}
+
+// A price of the summary, "n/a" when no bar supplies it.
+std::string PriceText(bool known, double price) {
+    return known ? Format("%f", price) : std::string("n/a");
+}
+
+// The change in percent of the base's absolute value, so that the sign is that of the change
+// below zero too: from -10 to -5 is 50.00%. "n/a" for an unknown change or a base of zero.
+std::string PercentText(bool known, double change, double base) {
+    if (!known || base == 0.0)
+        return "n/a";
+    return Format("%.2f%%", change / std::fabs(base) * 100.0);
+}
+
+// The text of a back test's summary note. A highest below lowest means that no bar of the series
+// has had a price.
+std::string BackTestSummaryText(const ChartArray& series, double highest, double lowest) {
+    const ChartArray::Item* first = FirstBar(series);
+    const ChartArray::Item* last = LastBar(series);
+    const bool held = first && last;
+    const bool ranged = lowest <= highest;
+    const double open = held ? first->open : 0.0;
+    const double close = held ? last->close : 0.0;
+    return Format(
+        "%s from %s to %s,open=%s,high=%s,low=%s,close=%s,amplitude=%s,gain/loss=%s",
+        series.code(), held ? first->date.c_str() : "", held ? last->date.c_str() : "",
+        PriceText(held, open).c_str(), PriceText(ranged, highest).c_str(),
+        PriceText(ranged, lowest).c_str(), PriceText(held, close).c_str(),
+        PercentText(ranged, highest - lowest, lowest).c_str(),
+        PercentText(held, close - open, open).c_str());
+}
+
 }  // namespace
 
 // Gives the series' owner either every bar it has not yet had (replay) or only the newest bar,
@@ -46,8 +109,9 @@
 
 // Calls OnChart once per bar, with flag false, from the index recorded for this series in
 // chartIndexes (bar 0 when there is none or it is negative) up to the last bar. When highest is
-// given, each bar also widens highest and lowest; only highest is tested, so both must be given
-// together.
+// given, highest and lowest are widened afterwards to the whole series, including the bars before
+// that index and those an early end of the replay left out; only highest is tested, so both must
+// be given together.
 void MarketDataServices::Replay(ChartArray* series, Strategy* owner,
                                 std::vector<Strategy*>& stopList, double* highest,
                                 double* lowest) {
@@ -61,37 +125,24 @@
         // A script may unsubscribe or replace the series (or lose its state) meanwhile.
         if (OwnerOf(series) != owner || !Deliverable(owner) || i >= series->size())
             break;
-        if (highest) {
-            if (const ChartArray::Item* bar = series->get(i)) {
-                *highest = std::max(*highest, bar->high);
-                *lowest = std::min(*lowest, bar->low);
-            }
-        }
         // A failed call does not end the replay, so the owner can land on stopList once per
         // failing bar.
         if (!owner->OnChart(shared, i, false))
             stopList.push_back(owner);
     }
+    // Read after the calls, like the open and close of the summary, so that all of its figures
+    // describe the series in one state; shared keeps the series alive if a script dropped it.
+    if (highest)
+        WidenToSeries(*series, *highest, *lowest);
 }
 
 // Posts a note event on the panel for owner: code, first and last dates, first open, last close,
-// the given extremes, amplitude (highest - lowest) / lowest and gain (close - open) / open in
+// the given extremes, amplitude (highest - lowest) / |lowest| and gain (close - open) / |open| in
 // percent. Example: open 10, close 11, high 12, low 8 give amplitude=50.00% and gain/loss=10.00%.
+// A figure that the bars cannot give, such as a gain from an open of zero, reads "n/a".
 void MarketDataServices::RecordBackTestSummary(ChartArray* series, Strategy* owner,
                                                double highest, double lowest) {
-    const ChartArray::Item* first = series->get(0);
-    const ChartArray::Item* last = series->get(series->size() - 1);
-    const ChartArray::Item none;
-    if (!first)
-        first = &none;
-    if (!last)
-        last = &none;
-    const double open = first->open;
-    const double close = last->close;
-    const std::string text = Format(
-        "%s from %s to %s,open=%f,high=%f,low=%f,close=%f,amplitude=%.2f%%,gain/loss=%.2f%%",
-        series->code(), first->date.c_str(), last->date.c_str(), open, highest, lowest, close,
-        (highest - lowest) / lowest * 100.0, (close - open) / open * 100.0);
+    const std::string text = BackTestSummaryText(*series, highest, lowest);
     panel.AddEvent(new StrategyEvent(owner, EVENT_NOTE, text.c_str()));
 }
 
@@ -211,7 +262,8 @@
 }
 
 // Merges the host chart's bars into every series filed under it from its saved position;
-// back-testing owners then get the replay and the summary note.
+// back-testing owners then get the replay and the summary note, which describes the whole series
+// even when the replay starts past bar 0.
 void MarketDataServices::OnChartEvent(ChartArray* chart) {
     if (!chart || chart->size() == 0)
         return;
@@ -238,7 +290,10 @@
         // from the price and tick events.
         Strategy* owner = OwnerOf(series);
         if (merged && series->size() > 0 && owner->backTest && Deliverable(owner)) {
-            double highest = std::numeric_limits<double>::min();
+            // An inverted range, which the first bar with a price replaces. lowest() is the most
+            // negative double; min() is the smallest positive one and would hide a high below
+            // zero.
+            double highest = std::numeric_limits<double>::lowest();
             double lowest = std::numeric_limits<double>::max();
             Replay(series, owner, stopList, &highest, &lowest);
             RecordBackTestSummary(series, owner, highest, lowest);
